The tests of the UBC gravity writer never say what happens to a file that is already at the target path. They should pin down that a second, shorter survey fully replaces the first, and that a call refused for a wrong number of predictions leaves the existing file's lines unchanged, since users export again to the same name.

The check for a wrong number of predictions calls `write_ubc_gravity` with the single value 1.0 for a survey of three stations and expects `std::invalid_argument`. It stops at the exception. A writer that emptied the target first and compared the counts afterwards would throw the same type and pass, although the user would have lost the earlier export. The opposite case, a valid write over an existing file, is not exercised either.

The writer's header says that the output goes to a temporary file which is then renamed into place. Both expectations follow from that: a finished write replaces the whole file, and a refused one does not touch it. I therefore check the target path and leave the temporary file alone, because its name is an internal detail that a test should not depend on.

For replacement, I write `three_stations()`, cut the survey to its first station with `resize(1)` and write again to the same path. The second survey has to be the shorter one, since a longer text could cover the old one completely and hide a missing truncation. The result should be two lines: a count line whose first field is "1", and one station. A writer that appended would leave six lines with "3" still in front, and one that overwrote only the beginning would leave old text at the end. I look at the raw lines before reading back, so a leftover shows up as a wrong line count and not as an exception from the reader. Reading back must then give one station with the value 43.081454.

For the refused call, the test already holds the target's text in `lines`, so comparing the file with `lines` after the exception is enough. With the single prediction 1.0, the present check passes whatever the file then contains, while the new comparison fails if any line has changed or gone. The writer itself needs no change, and the existing expectation on the exception type stays.

@@ -181,6 +181,21 @@
   }
 }
 
+TEST(UbcGravityWrite, ReplacesALongerFileAlreadyThere) {
+  Survey survey = three_stations();
+  const OwnTemporaryFile file(".grv");
+  write_ubc_gravity(file.path(), survey);
+  // The second survey is the shorter one, so that anything left of the first would show.
+  survey.stations.resize(1);
+  write_ubc_gravity(file.path(), survey);
+  const auto lines = orvanta::test::lines_of(orvanta::test::file_text(file.path()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(orvanta::io::split_fields(lines[0]).at(0), "1");
+  const Survey read = read_ubc_gravity(file.path());
+  ASSERT_EQ(read.stations.size(), 1u);
+  EXPECT_EQ(read.stations[0].value, 43.081454);
+}
+
 TEST(UbcGravityWrite, PredictedValuesAndTheLayoutWithoutUncertainty) {
   Survey survey = three_stations();
   const std::vector<double> predicted = {1.5, -2.25, 0.125};
@@ -207,6 +222,9 @@
   // std::invalid_argument instead of Failure.
   EXPECT_THROW(write_ubc_gravity(without_sigma.path(), survey, std::vector<double>{1.0}),
                std::invalid_argument);
+  // The refused call must not cost the user the file that was there: it still holds the lines
+  // read above.
+  EXPECT_EQ(orvanta::test::lines_of(orvanta::test::file_text(without_sigma.path())), lines);
 }
 
 TEST(UbcGravityWrite, UnwritablePathIsAFailureAndLeavesNothing) {
